The redraw benchmark spells out the same pointer moves several times and takes the label's client point separately after each resize to the whole page, so the two can drift apart. State each step once, leaving the events sent and what is timed as they are.

The benchmark body works with two client points: `on`, the centre of the part row's label, and `off`, the window's corner. It moves the pointer four times, and each time it writes the full `Send` call with `QEvent::MouseMove` and two `Qt::NoButton` arguments. Only the point differs between these calls. It also pairs `ShowWholePage(view)` with `view.ClientPointOf(CentreOf(*label))` twice, once before the first hover and once after the quote may have changed the page. That pair belongs together: the point is only right for the window as it was just laid out, yet nothing in the code ties the two statements to each other.

I give each repeated step a local lambda, in the same form as the existing `click`. `showAndLocate` shows the whole page and returns the label's client point, so a fresh layout always comes with a fresh point. `moveTo` takes the target point and sends the move with no button held. I considered making `ShowWholePage` itself return the point, but then a function about window size would have to know about the label. Free functions would also work, but these steps matter only to this benchmark, and `click` already sets the local pattern.

`on` has to stay a non-const variable declared before `click`, because `click` captures it by reference and must see the second position. The order of the steps stays the same, including the move to `off` after each timed click, which is outside both timers. The hover timer now goes through one more small lambda, whose cost is probably negligible beside sending an event and painting.

For example, with a viewport 900 pixels wide and 1200 high, `off` is (898, 1198). The present code sends a `MouseMove` there with `Qt::NoButton` for both button and held buttons, and `moveTo(off)` sends exactly the same event. No new test is needed; the benchmark should still run for both the front and rear rows and report the same three counters.

@@ -196,8 +196,14 @@
     }
     // The points are taken in a window showing the whole page: a zoom change leaves the
     // view scrolled, and the window grown to the page scrolls back to the top.
-    ShowWholePage(view);
-    QPoint on = view.ClientPointOf(CentreOf(*label));
+    const auto showAndLocate = [&] {
+        ShowWholePage(view);
+        return view.ClientPointOf(CentreOf(*label));
+    };
+    QPoint on = showAndLocate();
+    const auto moveTo = [&](const QPoint& at) {
+        Send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    };
     const auto click = [&] {
         Send(view, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
         Send(view, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
@@ -205,26 +211,24 @@
 
     // The full redraw of the page as a pick leaves it, with the quote under the listing, and
     // as the next click leaves it, without.
-    Send(view, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+    moveTo(on);
     const Quote& quote = shown.document->Presentation()->quote();
     if (quote.IsEmpty())
         click();
-    ShowWholePage(view);
-    on = view.ClientPointOf(CentreOf(*label));
+    on = showAndLocate();
     // The window's corner, below the page and right of it: nothing to highlight there.
     const QPoint off(view.viewport()->width() - 2, view.viewport()->height() - 2);
     double full = FullRedrawSeconds(view) / 2;
     click();
     full += FullRedrawSeconds(view) / 2;
-    Send(view, QEvent::MouseMove, off, Qt::NoButton, Qt::NoButton);
+    moveTo(off);
 
     double hovered = 0;
     double clicked = 0;
     for (auto _ : state) {
-        hovered += bench::SecondsOf(
-            [&] { Send(view, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton); });
+        hovered += bench::SecondsOf([&] { moveTo(on); });
         clicked += bench::SecondsOf(click);
-        Send(view, QEvent::MouseMove, off, Qt::NoButton, Qt::NoButton);
+        moveTo(off);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["full_redraw_us"] = full * 1e6;
